Reading and writing floating-point numbers depends on the C runtime's locale keeping "." as its decimal point, and the code only assumes that nothing changes it. If a library in the process selects a German numeric locale, every number with a fraction stops converting, however it is written, and a decimal point of several bytes corrupts written numbers. Make both directions give the same results under any runtime locale. The number syntax should also be checked in one place for user text and program text alike. Accepted texts, range checks, results and error messages must stay as they are.

The float conversions lean on the C runtime in both directions: `RoundToSignificantDigits` uses `snprintf` with `%e`, and `TryReadDecimalFloat` uses `strtod`. Both functions take their decimal point from the runtime's `LC_NUMERIC` locale. A comment in `RoundToSignificantDigits` says that the program never changes that locale, but nothing in the code enforces it. A single `setlocale` call from a library in the same process is enough to break the assumption.

Reading suffers most. Take the user text "1,5" with "," as the separator of `FormatSettings()`. `NormaliseFloatText` turns it into "1.5", and `strtod` under a German numeric locale stops at the ".". The end check then sees unread characters, so `TryStrToFloat` answers false and `StrToFloat` raises `EConvertError` for a perfectly good number. The form lexer also calls `TryReadDecimalFloat`, so a form with a fractional value would probably fail to load in that state.

Writing is more robust, but only by luck. The digits are picked with `text.substr(2, exponentMark - 2)`, which skips exactly one byte for the point. A German "," is one byte, so it is skipped just as "." is. Some locales use U+066B, which takes two bytes in UTF-8. For 1.5 the digit string would then be "1", a stray byte 0xAB and "5", and that byte would end up in the result of `FloatToStr`.

For writing, I only need to stop counting from the front. The first digit is always `text[0]`, and the other 14 always stand directly before the "e", because the precision is `kSignificantDigits - 1`. Taking those 14 characters backwards from `exponentMark` works for a point of any length. The 32-byte buffer still has room for a point of a few bytes.

For reading, the cleanest answer is never to show `strtod` a decimal point. Every decimal number can be written as whole digits with an exponent: "1.5" is "15e-1" and "0.1" is "1e-1". `strtod` reads that form identically in every locale, and it rounds the same mathematical value, so the resulting double is the same one as today.

I considered two alternatives. Replacing "." with the point that `localeconv` reports would still tie the result to global state, which another thread could change between the query and the `strtod` call. Floating-point `std::from_chars` ignores the locale, but some standard libraries gained it late, and I do not know that every toolchain used for this program has it. Whole digits with an exponent need nothing beyond what the code already calls.

To build that form I need the number in parts: the sign, the digits before the separator, the digits after it and the exponent. `NormaliseFloatText` already walks through exactly these pieces, but it glues them back into a text that `TryReadDecimalFloat` then checks again with a character filter and the end pointer. So I replace it with a scanner, `ScanNumber`, that fills a `TNumberParts`, and a separate `PartsToDouble` that does the arithmetic. Both public readers use the same pair. `TryStrToFloat` trims blanks and passes the user's separator, while `TryReadDecimalFloat` passes "." and trims nothing.

The accepted texts have to match the present ones. The filter and `strtod` together accept an optional sign, digits with an optional ".", at least one digit on either side of it, and an exponent that has digits. That includes a leading "+", which the header's description of `TryReadDecimalFloat` does not mention. The scanner follows the same grammar, so "+1.5", ".5" and "5." still read, while "1e", "1-2", "inf" and a text with blanks still fail there. I leave the "+" accepted, because refusing it would be a separate decision.

The exponent now becomes a number in our own code, so it must not overflow on a text such as "1e99999999999999999999". I hold its magnitude at `kExponentCap`, which is 10^15. That is far more than the length of any text in memory could make up for, so a capped exponent still ends in overflow or underflow. It also leaves ample room in 64 bits for the step `value * 10` plus a digit, and for subtracting the fraction's length.

Very long digit strings need some care too. Moving the whole fraction into the exponent means that a number with thousands of decimals gets an exponent in the negative thousands, and a runtime may limit exponents before it combines them with the digits. I therefore keep at most 800 significant digits and raise the exponent by one for each digit dropped. Doubles and the midpoints between neighbouring doubles all have fewer than 800 significant digits. If any dropped digit is not zero, one extra "1" after the kept digits is enough to put the number on the correct side of a midpoint.

An example shows why that extra digit matters. "9007199254740993" followed by ".", 900 zeros and a "1" lies just above the midpoint between 9007199254740992 and 9007199254740994. It must read as the latter. If the tail were simply cut off, the number would be an exact tie and would round to the even neighbour, 9007199254740992. `strtod` sees all the digits today, so losing them would be a regression, however rare.

Zero and the range limits keep their present meaning. If no digit is significant, as in "0.000e9", the result is zero without calling `strtod`, and "-0" keeps its negative sign. Otherwise a result of zero can only be underflow, as in "1e-400", and an infinite one can only be overflow, as in "1e400". Both give false and leave `value` untouched. This replaces the search for a non-zero digit in the mantissa, because the loop has already counted the significant digits.

The sign check appears twice in `NormaliseFloatText` and once more in `TryStrToInt`. The scanner needs it for the number and for the exponent, so it becomes a small helper, `SkipSign`. `TryStrToInt` uses it as well, so that the rule exists only once. Its behaviour does not change: blanks are skipped first, then at most one sign, and `negative` stays false when there is no sign.

Tests should switch `LC_NUMERIC` to a German locale, skip if the system lacks it, and restore it afterwards. Under it, `StrToFloat` on "1,5" with "," as the separator and `TryReadDecimalFloat` on "1.5" should both give 1.5, and `FloatToStr` should write the same text as before. A locale with a two-byte point is worth the same check where one is installed. Independently of the locale, I would pin the long midpoint example, "1e400", "1e-400", "-0", a subnormal such as "1e-320", and an exponent of twenty digits.

@@ -4,11 +4,13 @@
  * read throws EConvertError through RaiseConvertError with the whole text in the message. Doubles
  * are written by rounding them to 15 significant digits through snprintf's %e form, then laying
  * out those digits in fixed or scientific notation with the FormatSettings decimal separator.
- * Reading first checks the user's syntax and rewrites it with a ".", then passes it to
- * TryReadDecimalFloat, which uses strtod but rejects overflow and underflow to zero.
+ * Reading takes the text apart with one scanner, for the user's separator and for "." alike, and
+ * hands strtod whole digits with an exponent, rejecting overflow and underflow to zero. Neither
+ * direction depends on the decimal point of the C runtime's locale.
  */
 #include "platform/system/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,12 @@
 constexpr int kLowestFixedExponent = -5;
 // 1e14 still prints as fifteen digits, "100000000000000"; 1e15 becomes "1E15".
 constexpr int kHighestFixedExponent = 14;
+// Doubles and the midpoints between neighbouring doubles all have fewer significant digits than
+// this, so of the digits after these it only matters whether one of them is not zero.
+constexpr int kMaxReadDigits = 800;
+// Exponents are held at this magnitude. No text is long enough for its digits to make up for it,
+// and ten times as much still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // Only space and tab count as blanks, not newlines.
 bool IsBlank(char c) {
@@ -53,6 +61,23 @@
   while (position < text.size() && IsDigit(text[position]))
     ++position;
   return position;
+}
+
+// Steps over one optional sign. negative tells whether it was "-" and is left as it was when
+// there is no sign.
+std::size_t SkipSign(std::string_view text, std::size_t position, bool& negative) {
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+    negative = text[position] == '-';
+    ++position;
+  }
+  return position;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 // The digits after "$" as 32 bits; false when there are none, a non-digit, or more than 32 bits.
@@ -97,19 +122,22 @@
 };
 
 TDecimalDigits RoundToSignificantDigits(double magnitude) {
-  // The C runtime's conversion, which the platform carries anyway; the program never changes the
-  // runtime's locale, so that it writes and reads "." and "e".
+  // The C runtime's conversion, which the platform carries anyway. Its decimal point follows the
+  // runtime's locale and may take several bytes, so the code below never looks at it.
   char buffer[32];
   // A precision of 14 after the point gives 15 significant digits, rounded by the runtime: 0.1
   // becomes "1.00000000000000e-01".
   const int length =
       std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
   std::string_view text(buffer, static_cast<std::size_t>(length));
-  // text is "d.dddddddddddddde+xx" or "d.dddddddddddddde-xx".
+  // text is "d.dddddddddddddde+xx" or "d.dddddddddddddde-xx", with the locale's point for ".".
   std::size_t exponentMark = text.find('e');
   TDecimalDigits result;
-  // Joins the first digit with the 14 after it, skipping the point at index 1.
-  result.Digits = std::string(1, text[0]) + std::string(text.substr(2, exponentMark - 2));
+  // Joins the first digit with the 14 that end at the "e", whatever the length of the point
+  // between them.
+  constexpr std::size_t kFractionDigits = kSignificantDigits - 1;
+  result.Digits = std::string(1, text[0]) +
+                  std::string(text.substr(exponentMark - kFractionDigits, kFractionDigits));
   // The first digit of a non-zero magnitude is never 0, so this never strips everything:
   // "100000000000000" becomes "1".
   result.Digits.erase(result.Digits.find_last_not_of('0') + 1);
@@ -144,50 +172,91 @@
   return mantissa + "E" + IntToStr(number.Exponent);
 }
 
-// Checks the text against the number syntax and rewrites it in the form TryReadDecimalFloat reads:
-// no blanks, no "+", "." as separator. False when the text does not follow the syntax.
-bool NormaliseFloatText(std::string_view text, std::string_view separator,
-                        std::string& normalised) {
-  std::size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1]))
-    --end;
-  // Trailing blanks are removed up front, so later steps only have to reach the end of the trimmed
-  // text.
-  text = text.substr(0, end);
-  std::size_t position = SkipBlanks(text, 0);
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    if (text[position] == '-') normalised += '-';
-    ++position;
-  }
-  std::size_t integerEnd = SkipDigits(text, position);
-  normalised += text.substr(position, integerEnd - position);
-  bool anyDigit = integerEnd > position;
+// A number's text taken apart: its sign, the digits before and after the separator, either of
+// which may be empty, and its exponent, 0 when none is written.
+struct TNumberParts {
+  bool Negative = false;
+  std::string_view Integer;
+  std::string_view Fraction;
+  std::int64_t Exponent = 0;
+};
+
+// The value of an exponent's digits, held at kExponentCap.
+std::int64_t ExponentMagnitude(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits)
+    value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return value;
+}
+
+// The double nearest to the number; false, leaving value as it was, when the number overflows or
+// is not zero but too small for double.
+bool PartsToDouble(const TNumberParts& parts, double& value) {
+  // strtod expects the decimal point of the runtime's locale, so it gets whole digits and an
+  // exponent instead: "1.5" is passed as "15e-1".
+  std::string plain = parts.Negative ? "-" : "";
+  std::int64_t exponent = parts.Exponent - static_cast<std::int64_t>(parts.Fraction.size());
+  int kept = 0;
+  bool droppedNonZero = false;
+  for (std::string_view digits : {parts.Integer, parts.Fraction}) {
+    for (char c : digits) {
+      // Leading zeros do not count as significant.
+      if (kept == 0 && c == '0') continue;
+      if (kept < kMaxReadDigits) {
+        plain += c;
+        ++kept;
+      } else {
+        // Each dropped digit makes the kept ones worth ten times as much.
+        ++exponent;
+        droppedNonZero = droppedNonZero || c != '0';
+      }
+    }
+  }
+  // Only zeros, as in "0.000e9": zero whatever the exponent, and "-0" keeps its sign.
+  if (kept == 0) {
+    value = parts.Negative ? -0.0 : 0.0;
+    return true;
+  }
+  // One more digit stands for all the dropped ones, so that a number just above the midpoint of
+  // two doubles is not taken for the midpoint itself.
+  if (droppedNonZero) {
+    plain += '1';
+    --exponent;
+  }
+  plain += "e" + IntToStr(exponent);
+  const double parsed = std::strtod(plain.c_str(), nullptr);
+  // The number is not zero here, so a zero result is underflow, as in "1e-400"; an infinite one
+  // is overflow, as in "1e400".
+  if (parsed == 0 || std::isinf(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Checks the text against the number syntax, which has no room for blanks, and takes it apart.
+// False when the text does not follow the syntax.
+bool ScanNumber(std::string_view text, std::string_view separator, TNumberParts& parts) {
+  std::size_t position = SkipSign(text, 0, parts.Negative);
+  const std::size_t integerEnd = SkipDigits(text, position);
+  parts.Integer = text.substr(position, integerEnd - position);
   position = integerEnd;
   // The separator is the whole UTF-8 text of a character, possibly several bytes, so the match is
-  // on the text rather than on one byte: "1,5" with separator "," becomes "1.5".
+  // on the text rather than on one byte.
   if (text.substr(position).starts_with(separator)) {
     const std::size_t fraction = position + separator.size();
-    std::size_t fractionEnd = SkipDigits(text, fraction);
-    normalised += '.';
-    normalised += text.substr(fraction, fractionEnd - fraction);
-    anyDigit = anyDigit || fractionEnd > fraction;
-    position = fractionEnd;
+    position = SkipDigits(text, fraction);
+    parts.Fraction = text.substr(fraction, position - fraction);
   }
   // A digit is needed before or after the separator: "5," and ",5" pass, but "," alone, "-" and
   // the empty text fail.
-  if (!anyDigit) return false;
+  if (parts.Integer.empty() && parts.Fraction.empty()) return false;
   if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
-    normalised += 'e';
-    ++position;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-      if (text[position] == '-') normalised += '-';
-      ++position;
-    }
-    std::size_t exponentEnd = SkipDigits(text, position);
+    bool negative = false;
+    const std::size_t exponent = SkipSign(text, position + 1, negative);
+    position = SkipDigits(text, exponent);
     // An exponent mark needs at least one digit after it: "1e" and "1e+" fail.
-    if (exponentEnd == position) return false;
-    normalised += text.substr(position, exponentEnd - position);
-    position = exponentEnd;
+    if (position == exponent) return false;
+    const std::int64_t magnitude = ExponentMagnitude(text.substr(exponent, position - exponent));
+    parts.Exponent = negative ? -magnitude : magnitude;
   }
   // Anything left over fails, such as "1x" or an inner blank in "1 5".
   return position == text.size();
@@ -196,12 +265,8 @@
 }  // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-  std::size_t position = SkipBlanks(text, 0);
   bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negative = text[position] == '-';
-    ++position;
-  }
+  const std::size_t position = SkipSign(text, SkipBlanks(text, 0), negative);
   std::string_view rest = text.substr(position);
   if (!rest.empty() && rest.front() == '$') {
     std::uint32_t bits = 0;
@@ -254,30 +319,15 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::string normalised;
-  if (!NormaliseFloatText(text, FormatSettings().DecimalSeparator.Text(), normalised)) return false;
-  return TryReadDecimalFloat(normalised, value);
+  const std::string_view separator = FormatSettings().DecimalSeparator.Text();
+  TNumberParts parts;
+  return ScanNumber(TrimBlanks(text), separator, parts) && PartsToDouble(parts, value);
 }
 
 bool TryReadDecimalFloat(std::string_view text, double& value) {
-  // strtod alone would take blanks, "inf", "nan" and hexadecimal numbers too.
-  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
-    return false;
-  }
-  // strtod needs a null-terminated string, which a view does not promise.
-  const std::string terminated(text);
-  char* end = nullptr;
-  const double parsed = std::strtod(terminated.c_str(), &end);
-  // The end check rejects texts that only begin with a number, such as "1-2" or "1e5e", which the
-  // character filter lets through; isinf catches overflow, as in "1e400".
-  if (end != terminated.c_str() + terminated.size() || std::isinf(parsed)) return false;
-  // A value too small for double comes back as zero.
-  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
-  // A zero result from a mantissa with a non-zero digit is underflow, as in "1e-400", and is
-  // refused, while "0.000e9" reads as 0.
-  if (parsed == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) return false;
-  value = parsed;
-  return true;
+  // The same syntax as the user's, but always with "." and without blanks around the number.
+  TNumberParts parts;
+  return ScanNumber(text, ".", parts) && PartsToDouble(parts, value);
 }
 
 double StrToFloat(std::string_view text) {
